The delivery tests in `EngineStates` check too little of what a state handler receives. The recorder logs only the sizes of a track state's lists, ignores its type and value, leaves out a wave recording's start time and wave track, and reduces a music state to its code. A delivery that lost or mixed up those fields would still pass. Please have the tests check each state's own fields and target as the handler sees them. Please also cover a synchronous state whose sender keeps it, changes it and applies it again, since that ownership rule has no delivery case.

The delivery tests rest on `RecordState`, which turns each state it receives into one string in `Seen::entries`. The tests then compare those strings with a literal list. Anything the recorder leaves out of the string is therefore unchecked, however carefully the states are built before they are applied.

The recorder leaves out a good deal. For a track state it writes the track number and the sizes of the two lists, but not the track type, the value or the numbers in the lists. For a wave recording it writes the file name and nothing else. A music state matches none of the `dynamic_cast` branches, so its entry is just the code. A master state is logged through `GetVolume`, which truncates toward zero, so any fraction disappears.

The track state in the posted test shows the weakness. It switches on tracks 1 and 2 and switches off track 3, and today its entry is "3403 track 2 on 2 off 1". If the handler received 5 and 7 in the on list and 9 in the off list, the entry would be exactly the same. In the new form the entry is "3403 track 2 type 2 value -5000 on {1,2} off {3}", and either mistake changes it. This matters because the lists are the whole message of STATE_TRACK_ACTIVE: they tell the mixer which tracks are audible and which are silent.

The music state is the second example. `new SCMusic(5)` gives the entry "5" today, and it would give "5" with any time, tempo or transposition. I give it a time of 4.0, a tempo of 0.75 and a transposition of 1.5, and its entry becomes "5 at 4000 tempo 750 transposition 1500". None of these values is a default, so an object that fell back to its defaults cannot pass as the one that was sent.

I keep the recorder as the one place that describes a state, rather than writing a separate handler for each class. The existing comparison of a whole vector of strings also checks order and count, and a failure prints both sides in readable form. Separate handlers would need their own storage and would lose the check that the five states arrive in the order they were applied.

Floats need a decision. `std::to_string` on a float formats through the C locale, so the decimal separator could depend on the environment the test program sets up. I avoid that with a small helper, `Thousandths`, which multiplies by 1000 and logs an integer. The inputs I use, such as 0.75, 1.5 and 132.5, are exact in binary and so are their products, so the cast to int loses nothing for them.

For master states I keep the "volume" part and add the speed next to it. Replacing the volume would drop a check that exists now, namely that `GetVolume` works on the delivered object. With both, 80 reads as "0 volume 80 speed 80000", and 132.5 reads as "2 volume 132 speed 132500", which shows the truncated reading and the stored fraction together.

The wave track pointer does not belong in a string, because its address differs from run to run. I store it in a new `performer` member of `Seen` and compare it in the test with the pointer that was set. The pointer only has to be a recognisable address, so I cast the address of `seen`. That is safe as long as nobody dereferences it, and the header says that nothing in the system acts on STATE_WAVE_RECORDED.

The handler also ignores its first argument, the performance it is called for. Delivery is specified to pass the performance the state was applied to, and `ApplyState` sets the same performance as the state's target. So the recorder can compare its argument with `GetTarget` on every call. I put that expectation inside `RecordState`, so it holds for every state that any of these tests delivers, and a non-fatal gtest expectation is fine in a function that returns int.

The other gap is ownership. The posted test shows that a state with auto-delete on is gone after delivery, because the count of living `SCMaster` objects returns to its earlier value. The opposite rule, that a state with auto-delete off stays with its sender, has no delivery case. A sender relying on it may set a new value and apply the same object again, so the handler should see what the object holds at each `Apply`.

I cover that with one test using a master state and a track state. Both live on the stack, which is only correct because auto-delete is off, and both are synchronous, so each delivery ends before `Apply` returns. The master state goes out at 120 and then at 132.5 beats per minute. The track state goes out with track 1 switched on, and then again after track 0 is added to the off list. The four entries have to show each step, and an empty list is logged as "{}", so the first track entry also pins that the off list is still empty at that point.

Making the kept states synchronous is deliberate. If they were posted, the sender could change the object before the message was handled, and both entries might show the later value. That would test a race in the sender rather than the delivery. It would also make it unsafe to let the objects go out of scope while a message was still queued.

The living count completes the ownership check. After four deliveries it has to be one above its value on entry, because the master state is still alive, and after the inner scope it has to be back at the entry value. If the manager deleted the stack object by mistake, the program would probably crash before reaching either line, but a wrong count would still be reported clearly if it did not.

Nothing outside this test code has to change, since every accessor I use is already declared in the engine's state header or the model headers it includes. A transport command is still logged as its code followed by the time in milliseconds, so the pause state's "3301 at 1500" stays as it is. The comment that says a music state's entry is the code alone becomes false, so I rewrite it, and I extend the summary at the top to mention the fields and the kept states.

@@ -1,6 +1,7 @@
 // The engine's states: their codes, their fields and defaults, copies and the
-// living count of master states, delivery to a performance's handlers, and
-// the transport state's command rate.
+// living count of master states, delivery to a performance's handlers with the
+// fields as sent (states deleted afterwards and states their sender keeps),
+// and the transport state's command rate.
 #include "sequencer/enginestates.h"
 
 #include "model/commandmgr.h"
@@ -187,28 +188,54 @@
 
 // ---- delivery ------------------------------------------------------------------------
 
-// What a handler saw of each state, as words.
+// What a handler saw of each state, as words, and the wave track of the last
+// wave recording (an address, so it is compared rather than logged).
 struct Seen {
     std::vector<std::string> entries;
+    DCsqWaveTrack* performer = nullptr;
 };
 
+// The numbers of a track list in their order, for example "{1,2}"; "{}" when empty.
+std::string Listed(const std::vector<int>& tracks) {
+    std::string text = "{";
+    for (int track : tracks) {
+        if (text.size() > 1)
+            text += ",";
+        text += std::to_string(track);
+    }
+    return text + "}";
+}
+
+// A float in thousandths: the fraction shows, and no locale chooses a decimal separator.
+std::string Thousandths(float value) {
+    return std::to_string(static_cast<int>(value * 1000.0f));
+}
+
 // The state handler casts the state to SCBase and the user pointer to Seen, and logs the code plus
-// fields of the first type that matches. A music state matches none, so its entry is the code
-// alone, for example "5".
-int RecordState(ECBase*, int, void* state, void* user) {
-    auto& seen = static_cast<Seen*>(user)->entries;
+// the own fields of the first type that matches. Times are in milliseconds, other floats in
+// thousandths.
+int RecordState(ECBase* performance, int, void* state, void* user) {
+    auto& seen = *static_cast<Seen*>(user);
     auto* base = static_cast<SCBase*>(state);
+    // The handler is called for the performance the state was applied to.
+    EXPECT_EQ(performance, base->GetTarget());
     std::string entry = std::to_string(base->GetCode());
-    if (auto* master = dynamic_cast<SCMaster*>(base))
-        entry += " volume " + std::to_string(master->GetVolume());
-    else if (auto* track = dynamic_cast<SCTrack*>(base))
-        entry += " track " + std::to_string(track->GetTrack()) + " on " +
-                 std::to_string(track->GetOnList().size()) + " off " + std::to_string(track->GetOffList().size());
-    else if (auto* info = dynamic_cast<SCWaveInfo*>(base))
-        entry += " " + info->GetFilename();
-    else if (auto* perform = dynamic_cast<SCPerform*>(base))
+    if (auto* master = dynamic_cast<SCMaster*>(base)) {
+        entry += " volume " + std::to_string(master->GetVolume()) + " speed " + Thousandths(master->GetSpeed());
+    } else if (auto* track = dynamic_cast<SCTrack*>(base)) {
+        entry += " track " + std::to_string(track->GetTrack()) + " type " + std::to_string(track->GetTrackType()) +
+                 " value " + std::to_string(track->GetValue()) + " on " + Listed(track->GetOnList()) + " off " +
+                 Listed(track->GetOffList());
+    } else if (auto* info = dynamic_cast<SCWaveInfo*>(base)) {
+        entry += " " + info->GetFilename() + " at " + std::to_string(info->GetTime().GetMSec());
+        seen.performer = info->GetTrack();
+    } else if (auto* perform = dynamic_cast<SCPerform*>(base)) {
         entry += " at " + std::to_string(perform->GetTime().GetMSec());
-    seen.push_back(entry);
+    } else if (auto* music = dynamic_cast<SCMusic*>(base)) {
+        entry += " at " + std::to_string(music->GetTime().GetMSec()) + " tempo " + Thousandths(music->GetTempo()) +
+                 " transposition " + Thousandths(music->GetTransposition());
+    }
+    seen.entries.push_back(entry);
     return 1;
 }
 
@@ -224,14 +251,23 @@
     master->SetVolume(80);
     auto* track = new SCTrack(STATE_TRACK_ACTIVE);
     track->SetTrack(2);
+    track->SetTrackType(TT_WAVE);
+    track->SetValue(-5000);
     track->AddOnTrack(1);
     track->AddOnTrack(2);
     track->AddOffTrack(3);
     auto* info = new SCWaveInfo(STATE_WAVE_RECORDED);
     info->SetFilename("take.wav");
+    info->SetTime(MCTime(12.25f));
+    auto* performer = reinterpret_cast<DCsqWaveTrack*>(&seen);   // only its address is kept
+    info->SetTrack(performer);
     auto* perform = new SCPerform(STATE_PERFORM_PAUSE, MCTime(1.5f));
+    auto* music = new SCMusic(5);
+    music->SetTime(MCTime(4.0f));
+    music->SetTempo(0.75f);
+    music->SetTransposition(1.5f);
     // Naming the element type SCBase* lets the five different pointer types share one list.
-    for (SCBase* state : std::initializer_list<SCBase*>{master, track, info, perform, new SCMusic(5)}) {
+    for (SCBase* state : std::initializer_list<SCBase*>{master, track, info, perform, music}) {
         EXPECT_EQ(state->IsAsynchronous(), 1);   // posted unless the sender says otherwise
         state->Apply(performance.get());
     }
@@ -239,12 +275,47 @@
     // entries never arrive.
     ASSERT_TRUE(PumpUntil([&] { return seen.entries.size() == 5; }));
     // The pause state's MCTime(1.5f) is logged as 1500 milliseconds.
-    EXPECT_EQ(seen.entries, (std::vector<std::string>{"0 volume 80", "3403 track 2 on 2 off 1",
-                                                       "3600 take.wav", "3301 at 1500", "5"}));
+    EXPECT_EQ(seen.entries, (std::vector<std::string>{"0 volume 80 speed 80000",
+                                                       "3403 track 2 type 2 value -5000 on {1,2} off {3}",
+                                                       "3600 take.wav at 12250", "3301 at 1500",
+                                                       "5 at 4000 tempo 750 transposition 1500"}));
+    EXPECT_EQ(seen.performer, performer);
     EXPECT_EQ(SCMaster::s_iMessageCount, masters);   // deleted after delivery
 
     // The handler holds a pointer to the local `seen`, so it is removed before `seen` goes out of
     // scope.
+    performance->RemoveStateHandlers();
+}
+
+TEST(EngineStates, AStateItsSenderKeepsIsSeenAsItStandsAtEachApply) {
+    HeldPerformance performance;
+    Seen seen;
+    performance->AddStateHandler(&RecordState, &seen);
+    const int masters = SCMaster::s_iMessageCount;
+    {
+        // With auto-delete off the manager leaves the states alone, so they may live on the stack;
+        // synchronous ones are handled inside Apply, before the sender changes them again.
+        SCMaster master(STATE_MASTER_TEMPO);
+        SCTrack track(STATE_TRACK_RECORDING);
+        for (SCBase* state : std::initializer_list<SCBase*>{&master, &track}) {
+            state->SetAutoDelete(0);
+            state->SetAsynchronous(0);
+        }
+        master.SetBPM(120.0f);
+        master.Apply(performance.get());
+        master.SetBPM(132.5f);
+        master.Apply(performance.get());
+        track.AddOnTrack(1);
+        track.Apply(performance.get());
+        track.AddOffTrack(0);
+        track.Apply(performance.get());
+        EXPECT_EQ(seen.entries, (std::vector<std::string>{"2 volume 120 speed 120000", "2 volume 132 speed 132500",
+                                                           "3404 track 0 type 1 value 0 on {1} off {}",
+                                                           "3404 track 0 type 1 value 0 on {1} off {0}"}));
+        EXPECT_EQ(SCMaster::s_iMessageCount, masters + 1);   // still the sender's
+    }
+    EXPECT_EQ(SCMaster::s_iMessageCount, masters);
+
     performance->RemoveStateHandlers();
 }
 
